When a query result refuses a new frame, when a query result's frame is gone, or when a frame cannot be deleted because no list holds it, the exception is one fixed sentence. It does not say which frame was involved, so a failure deep in a frame tree is hard to trace from the message.

Have these messages identify the case: the name of the frame being added when it has one, the position asked for and how much of the result is gone, and the name and recorded position of the undeletable frame. Each message should still begin with today's sentence, and stay short and readable whatever the name contains.

Three kinds of misuse end in a `coffer::Exception` whose text is a constant. `RejectFilter` raises "A query result cannot own frames.", `Frame` raises "The frame of this query result no longer exists.", and `Delete` raises one of two sentences about a frame list. All of them are correct, but none carries a value from the failing call. The neighbouring `ThrowIndexOutOfRange` does better, since it reports the index and the count. I want the other failures to be as useful as that one.

The query result case is the most awkward. `AddNamedFrame` holds the name in `FrameID` at the moment it calls `RejectFilter(List)`, yet the name is dropped. A caller such as the command line's edit code uses `FrameExistsOrAdd`, which probably creates missing path parts through the same route. If it runs on a query result, the author learns that something was to be added, but not which part was missing. I therefore give `RejectFilter` an optional `frameID` and pass it wherever a name is at hand, which is in `AddNamedFrame` and in the `AddFrameVirtual` overload that takes a source stream. For the name `Person`, the present text is only "A query result cannot own frames."; the new text continues with `The frame to add is "Person".` Calls that pass no name, and names that are empty, keep the old text exactly.

In `AddFrameVirtual` the check must stay ahead of the construction of the frame, because the comment there promises that a refusal leaves `SourceStream` with the caller. I keep the call in the same position and only add the argument. Building the message may now run out of memory and raise `std::bad_alloc` instead, but that also happens before the frame takes the stream, so the promise holds.

For a frame that is gone, the index alone is useful, but the share of missing frames says more. One missing frame out of five suggests that somebody deleted that frame, while five out of five suggests that the whole container was cleared or closed. `Frame` calls `ForgetGoneFrames` just before it tests the slot for `nullptr`, so counting the null slots at that point gives a current figure. With five frames, of which those at indices 1 and 3 are gone, `Frame(3)` now ends with "It was at index 3; frames gone from the result: 2 of 5." The count walks the vector only on the failing path, so a successful access costs nothing more.

`Delete` has two failures: the frame has no `Parent`, or the parent's list does not contain it. The second one typically follows from a caller changing the vector behind `GetFrames()` by hand. Suppose `Album` holds `A`, `B` and `C`, and a caller erases the pointer to `B` from the vector and then calls `Delete` on `B`. The recorded `Index` is 1, but slot 1 now holds `C`, and the scan finds nothing. Today the message stops at "The frame is not in its parent's frame list." The new one adds `Its name is "B", its recorded index 1; the list of "Album" holds 2 frames.`, which points straight at the mismatch.

Both of these go through one helper, `ThrowNotListed`, which picks the sentence by whether `Parent` is set. The parent is named only when it is itself a frame, which a `dynamic_cast` decides; for any other list the message gives just the count. `Delete` has already called `GetFrames()` on the same parent, so reading it again for the message adds no new assumption about its lifetime.

Names need some care before they go into a narrow message. They are UTF-16, and they may contain control characters, quotes or lone surrogates, and they may be very long. `QuotedName` keeps printable ASCII and writes everything else, including the quote and the backslash, as `\u` followed by four hexadecimal digits. It shows at most 48 code units and marks a cut with three dots. So `Größe` appears as `"Gr\u00F6\u00DFe"`. I considered converting to UTF-8, but a lone surrogate has no UTF-8 form, and invisible characters would stay invisible, although they are often the reason why a name does not match.

I keep each present sentence word for word at the start and put the details after it, rather than rewording the sentences. Code that looks for the familiar text inside the message keeps working, while a comparison of the entire text would notice the difference. The exception type stays `Exception`, and I pass `c_str()` so that the constructor gets the same kind of argument as the literals do now.

I leave `RejectPathInID` alone. Its sentence is documented word for word in the public header, so lengthening it would contradict what callers are told to expect.

A test should pin down the start and the details of each message: a named and an unnamed addition to a query result, a result with some frames gone, a standalone frame that is asked to delete itself, and a frame erased from its parent's vector. Two more cases belong to the name: one with a non-ASCII character, and one of 49 code units next to one of 48, so that the cut is checked on both sides. For the source stream overload, the test should also confirm that the caller still owns the stream after the refusal.

@@ -54,9 +54,55 @@
     throw Exception("Coffer frame name must not contain the \"->\" character pair.");
 }
 
-// Frames added to a query result would belong to nobody.
-void RejectFilter(const TCofferFramesBase& list) {
-  if (list.IsFilter) throw Exception("A query result cannot own frames.");
+// A frame name for a message: quoted, in plain ASCII (other code units, quotes and backslashes
+// as \uXXXX) and cut when long.
+std::string QuotedName(std::u16string_view name) {
+  constexpr size_t kMaxShown = 48;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : name.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+    }
+  }
+  text += name.size() > kMaxShown ? "...\"" : "\"";
+  return text;
+}
+
+// Frames added to a query result would belong to nobody. The message names the frame to add
+// when frameID is given.
+void RejectFilter(const TCofferFramesBase& list, std::u16string_view frameID = {}) {
+  if (!list.IsFilter) return;
+  std::string text = "A query result cannot own frames.";
+  if (!frameID.empty()) text += " The frame to add is " + QuotedName(frameID) + ".";
+  throw Exception(text.c_str());
+}
+
+// frames is a query result's list, where a frame that is gone has left a nullptr.
+[[noreturn]] void ThrowFrameGone(const std::vector<TCofferFrame*>& frames, int64_t index) {
+  const auto gone = std::count(frames.begin(), frames.end(), nullptr);
+  const std::string text = "The frame of this query result no longer exists. It was at index " +
+                           std::to_string(index) + "; frames gone from the result: " +
+                           std::to_string(gone) + " of " + std::to_string(frames.size()) + ".";
+  throw Exception(text.c_str());
+}
+
+// For a frame without a parent, or one that its parent's list does not hold.
+[[noreturn]] void ThrowNotListed(const TCofferFrame& frame) {
+  std::string text = frame.Parent ? "The frame is not in its parent's frame list."
+                                  : "The frame belongs to no frame list.";
+  text += " Its name is " + QuotedName(frame.ID);
+  if (frame.Parent) {
+    text += ", its recorded index " + std::to_string(frame.Index) + "; the list ";
+    if (const auto* parent = dynamic_cast<const TCofferFrame*>(frame.Parent))
+      text += "of " + QuotedName(parent->ID) + " ";
+    text += "holds " + std::to_string(frame.Parent->FrameCount()) + " frames";
+  }
+  text += ".";
+  throw Exception(text.c_str());
 }
 
 [[noreturn]] void ThrowIndexOutOfRange(int64_t index, int64_t count) {
@@ -149,7 +195,7 @@
   if (IsFilter) {
     ForgetGoneFrames();
     if ((*Frames)[static_cast<size_t>(FrameIndex)] == nullptr)
-      throw Exception("The frame of this query result no longer exists.");
+      ThrowFrameGone(*Frames, FrameIndex);
   }
   return (*Frames)[static_cast<size_t>(FrameIndex)];
 }
@@ -193,7 +239,7 @@
                                                  int64_t StartPosition, int64_t StreamSize,
                                                  bool OwnSourceStream) {
   // Checked before the frame takes SourceStream, so a refusal leaves it with the caller.
-  RejectFilter(*this);
+  RejectFilter(*this, FrameID);
   TFrameName name(FrameID);
   return Append(*this,
                 std::unique_ptr<TCofferFrame>(new (detail::ArenaOf(*this)) TCofferFrame(
@@ -438,7 +484,7 @@
 bool TCofferFrame::IsVirtual() const { return Stream.IsWindow(); }
 
 void TCofferFrame::Delete() {
-  if (!Parent) throw Exception("The frame belongs to no frame list.");
+  if (!Parent) ThrowNotListed(*this);
   // Index is checked against the list so that a stale one never deletes another frame.
   std::vector<TCofferFrame*>& siblings = Parent->GetFrames();
   int64_t index = -1;
@@ -448,7 +494,7 @@
     for (size_t i = 0; i < siblings.size(); ++i)
       if (siblings[i] == this) index = static_cast<int64_t>(i);
   }
-  if (index < 0) throw Exception("The frame is not in its parent's frame list.");
+  if (index < 0) ThrowNotListed(*this);
   Parent->DeleteFrame(index);
 }
 
@@ -807,7 +853,7 @@
 
 TCofferFrame* AddNamedFrame(TCofferFramesBase& List, TFrameName&& FrameID, bool Virtual) {
   if (!Virtual) RejectPathInID(FrameID);
-  RejectFilter(List);
+  RejectFilter(List, FrameID);
   return Append(List, std::unique_ptr<TCofferFrame>(FrameAccess::New(ArenaOf(List), Virtual)),
                 &FrameID);
 }
